The point editor and the table editor both offer the same eight kinds of point, but the tests try only a few of them. Finding the option for a stored code is not tested at all, and the point editor's insertion is never tried with options 4 to 7. A swapped code or list label could go unnoticed and put wrong kinds into a plan. Please cover all eight kinds in the code lookup, the point editor's insertion and kind change, and the table editor's list, change and insertion. Existing checks stay as they are.

Both editors take their kinds from one table, kKindOptions, in which the option number is the index. A point's code, the label in the table editor's list and the virgin flag all hang on that index. If two rows of the table trade places, every window that uses the number is wrong at once, and the plan then holds kinds the user did not choose.

The tests touch this table only by sample. The comment above the ChangePointKind test says that the option number picks one code directly, 2 for "SJM" and 6 for "XWE". The comment in the insertion cases says that options 0 to 2 go by position and that option 3 gives every new point the same code. Neither comment says anything about options 4, 5 and 7.

Take a concrete slip: "DWP" and "XWS" change places, so that option 4 writes "XWS" and option 5 writes "DWP". A kind change with option 2 still writes "SJM", and one with option 6 still writes "XWE", so checks built on those two numbers pass. A check that goes through all the options fails at option 4, because it expects "DWP" and finds "XWS".

I could loop over kKindOptions itself and compare each result with the row it came from. That is shorter, but it compares the program with its own data: after the swap above, the code written and the code expected would move together. So I write the eight kinds out in the test, each with its number, code, list label and virgin flag, and every new test reads that list. The list holds the number explicitly, so a failure message can name the option.

One detail makes the written-out list worthwhile even for the virgin kinds. The options run "SJS", "SJE", "SJM", so the end comes before the middle, while a stage is laid out as start, middle, end. Someone tidying the table could easily put the rows into stage order. With explicit numbers, option 1 has to stay "SJE" and option 2 has to stay "SJM".

The first new test is for KindOptionOf. Its declaration promises that blanks are trimmed, that letter case counts, and that a blank or unknown code has no option. I look up each code twice, once as plain text and once as a Text4 field gives it back. The kind field has four characters and the codes have three, so the stored form of "XWS" is "XWS " with a blank, and both forms must give 5.

For the texts without an option I use an empty text, four blanks, "ABC", "sjs" and "SJ". The lower-case one pins the letter-case rule, and "SJ" guards against a lookup that accepts the beginning of a code. The same test compares the size of kKindOptions with my list, so a ninth option cannot be added without the tests being extended too.

For the insertion I put a stage of three points at load 20 after point 2 of the seven-point plan, once for each option. Options 0 to 2 must each give "SJS", "SJM", "SJE" to rows 3 to 5. Options 3 to 7 must repeat their own code, so option 7 gives "XWM" three times. The kinds of the old points are checked on both sides, with rows 6 to 9 holding "SJS", "SJM", "SJE", "DWP" after the shift.

I considered adding these options as further rows of the existing insertion cases. Each row there also states the elapsed time of every point, and those times depend on how the re-timing treats each kind. That would tie a check of codes to the re-timing rules, which is a different subject. The re-timing is documented to rewrite PointElapsedTime only, so a separate test that looks at kinds is not affected by it. The comment on those cases then says where the codes of all the options are checked.

For ChangePointKind I use point 4, an "SJM" point in the middle of the plan, and compare all seven kinds. Looking at the whole column instead of one field also shows a code written to a neighbouring row. For option 5 the expected column is "SJS", "SJM", "SJE", "SJS", "XWS", "SJE", "DWP". The plan is built again for each option, so that one change cannot hide the next.

The list line needs its own test because it uses the label and not the code. I keep the numbers fixed at load 5, elapsed time 0 and holding time 1, so only the last column varies. Some labels contain blanks, and the ones for the stage ends also finish with one, so I compare the full line including the closing "｜". I also read the elapsed time, holding time and load back with FieldsOfListLine, since the selection of a point depends on them whatever label follows.

In the table editor, ChangeTablePoint and InsertTablePoint receive the kind as text, so an option number does not reach them. They still have to store each code the editor can pass. For the change I edit no field, and I check that the load and the holding time of the point stay "0" and "2" while its kind becomes the given one. For the insertion I add the point after row 2 of the two-stage plan and compare all eight kinds, which also shows that the later points take their kinds with them.

The table's captions are not part of the new list. They are text for the option buttons, and none of these functions takes or returns them. The two outcomes with an empty kind, "SJS" for a change and blank for an insertion, are not among the eight options either, so they have no place in these loops.

Nothing in the program has to change for this. The expectations come from the declared behaviour of the functions and from the two sample plans. The new tests call functions that the test program already links against, with KindOptionOf as the one I have to assume is defined next to the others. The comment at the top of the file lists what it covers, so it has to name the kind options as well.

@@ -1,6 +1,7 @@
-// The point and table editors' edits: the editors' re-timing pass, the
-// insertion of a load stage, the kind change, the table editor's list lines
-// and its change, insertion and deletion, and numbers that no field holds.
+// The point and table editors' edits: the eight kind options both editors
+// offer, the editors' re-timing pass, the insertion of a load stage, the kind
+// change, the table editor's list lines and its change, insertion and
+// deletion, and numbers that no field holds.
 #include <gtest/gtest.h>
 
 #include "loadplan/plan_edit.h"
@@ -17,6 +18,42 @@
     std::vector<QString> kinds;
     for (int i = from; i <= to; ++i) kinds.push_back(Trimmed(table.PointKind[static_cast<std::size_t>(i)]));
     return kinds;
+}
+
+// --- The kind options ------------------------------------------------------------
+
+// The options are written out here and not read from kKindOptions, so that a changed order, code or
+// label shows in the tests that go through them.
+struct OfferedKind {
+    int option;
+    const char16_t* code;
+    const char16_t* label;  // in the table editor's list
+    bool virgin;
+};
+constexpr OfferedKind kOfferedKinds[] = {
+    {0, u"SJS", u"新規 START", true},  {1, u"SJE", u"新規  END ", true},
+    {2, u"SJM", u"新規その他", true},  {3, u"UPP", u"上げ  履歴", false},
+    {4, u"DWP", u"下げ  履歴", false}, {5, u"XWS", u"塑性 START", false},
+    {6, u"XWE", u"塑性  END ", false}, {7, u"XWM", u"塑性その他", false},
+};
+
+TEST(KindOptionOf, FindsTheOptionOfEachCode) {
+    ASSERT_EQ(kKindOptions.size(), std::size(kOfferedKinds));
+    for (const auto& offered : kOfferedKinds) {
+        const QString code = QString::fromUtf16(offered.code);
+        EXPECT_EQ(KindOptionOf(code), offered.option) << offered.option;
+        // The table's field is one character wider than a code, so a stored code ends in a blank.
+        record::Text4 field;
+        field.store(code);
+        EXPECT_EQ(KindOptionOf(field.toQString()), offered.option) << offered.option;
+        EXPECT_EQ(kKindOptions[static_cast<std::size_t>(offered.option)].virgin, offered.virgin)
+            << offered.option;
+    }
+    // Blank and unknown codes have no option; the letter case counts, and a part of a code is not
+    // enough.
+    for (const char16_t* text : {u"", u"    ", u"ABC", u"sjs", u"SJ"})
+        EXPECT_FALSE(KindOptionOf(QString::fromUtf16(text)).has_value())
+            << QString::fromUtf16(text).toStdString();
 }
 
 // --- The editors' re-timing ------------------------------------------------------
@@ -196,7 +233,8 @@
     // 30 did. Unloading from 30 to 20 takes 10 / 20 = 0.5, so the point after 12 lies at 12.5.
     // From 10 to 40 takes 3 minutes, giving 8 and, with the hold of 5, 13; unloading to 30 then
     // gives 13.5. Options 0 to 2 use the start, middle and end codes by position, while option 3
-    // gives every new point the same code.
+    // gives every new point the same code. The codes of all eight options are checked by
+    // EveryOptionGivesTheNewPointsItsKinds.
     const Case cases[] = {
         {"other virgin kind",
          2,
@@ -284,6 +322,25 @@
     EXPECT_EQ(table->MaxLoad, 40.0f);
 }
 
+TEST_F(InsertPointsTest, EveryOptionGivesTheNewPointsItsKinds) {
+    for (const auto& offered : kOfferedKinds) {
+        table = SevenPointPlan();
+        state = LoadPlanState{};
+        const InsertResult result = insert(2, u"20"_s, {u"0", u"1", u"5"}, offered.option);
+        ASSERT_EQ(result.outcome, InsertOutcome::Inserted) << offered.option;
+        EXPECT_EQ(result.added, 3) << offered.option;
+        // A virgin stage is coded by position whichever of its three options is chosen; the other
+        // kinds repeat their own code.
+        const std::vector<QString> kinds = offered.virgin
+                                               ? Texts({u"SJS", u"SJM", u"SJE"})
+                                               : Texts({offered.code, offered.code, offered.code});
+        EXPECT_EQ(Kinds(*table, 3, 5), kinds) << offered.option;
+        // The points before and after the new stage keep their kinds.
+        EXPECT_EQ(Kinds(*table, 0, 2), Texts({u"SJS", u"SJM", u"SJE"})) << offered.option;
+        EXPECT_EQ(Kinds(*table, 6, 9), Texts({u"SJS", u"SJM", u"SJE", u"DWP"})) << offered.option;
+    }
+}
+
 TEST_F(InsertPointsTest, AfterPointZeroTheNewPointsStartAtItsTime) {
     table->PointElapsedTime[0].store(u"3");
     // The load equals that of point 0, so no loading time is added between the two.
@@ -364,6 +421,22 @@
     EXPECT_EQ(table->PointCount, 1000);
     EXPECT_EQ(CountPoints(*table), 1000);
     EXPECT_TRUE(IsBlank(table->PointLoad[1000]));
+}
+
+TEST(ChangePointKind, EveryOptionWritesItsCodeToTheCurrentPoint) {
+    for (const auto& offered : kOfferedKinds) {
+        auto table = SevenPointPlan();
+        std::int16_t planEdited = 0;
+        LoadPlanState state;
+        table->CurrentPoint = 4;
+        ChangePointKind(*table, planEdited, state, offered.option, 10, 20);
+        // The whole column is compared, so a code written to a neighbouring row would show too.
+        EXPECT_EQ(Kinds(*table, 0, 6),
+                  Texts({u"SJS", u"SJM", u"SJE", u"SJS", offered.code, u"SJE", u"DWP"}))
+            << offered.option;
+        EXPECT_EQ(planEdited, 1) << offered.option;
+        EXPECT_EQ(state.SuppressRebuild, -1) << offered.option;
+    }
 }
 
 // Here the option number picks one code directly, 2 for "SJM" and 6 for "XWE", unlike an
@@ -438,6 +511,22 @@
     EXPECT_FALSE(FieldsOfListLine(u"no separators"_s).elapsed.has_value());
 }
 
+TEST(PlanListLine, EveryKindHasItsLabel) {
+    for (const auto& offered : kOfferedKinds) {
+        const Point point{u"5", u"0", offered.code, u"1"};
+        auto table = TableOf({point});
+        const QString line = PlanListLine(*table, 0);
+        const QString expected =
+            u"     0.00｜     1｜     5.0｜"_s + QString::fromUtf16(offered.label) + u"｜"_s;
+        EXPECT_EQ(line, expected) << offered.option;
+        // The blanks inside some labels do not disturb the columns read back.
+        const ListLineFields fields = FieldsOfListLine(line);
+        EXPECT_EQ(fields.elapsed, u"0.00"_s) << offered.option;
+        EXPECT_EQ(fields.hold, u"1"_s) << offered.option;
+        EXPECT_EQ(fields.load, u"5.0"_s) << offered.option;
+    }
+}
+
 // The times are 0, 1, 2, 5 for the first stage and 10, 11, 15 for the second. The time steps are
 // left blank.
 std::unique_ptr<record::LoadStageTable> TablePlan() {
@@ -531,6 +620,23 @@
     }
 }
 
+TEST(ChangeTablePoint, EveryKindIsStored) {
+    for (const auto& offered : kOfferedKinds) {
+        auto table = TablePlan();
+        std::int16_t planEdited = 0;
+        LoadPlanState state;
+        ASSERT_TRUE(ChangeTablePoint(*table, planEdited, state, 2, {}, 2, QString::fromUtf16(offered.code),
+                                     10, 20))
+            << offered.option;
+        EXPECT_EQ(Kinds(*table, 0, 6),
+                  Texts({u"SJS", u"SJM", offered.code, u"SJE", u"SJS", u"SJM", u"SJE"}))
+            << offered.option;
+        // No field was edited, so the kind is the one text of the point that is replaced.
+        EXPECT_EQ(Trimmed(table->PointLoad[2]), u"0"_s) << offered.option;
+        EXPECT_EQ(Trimmed(table->PointHoldTime[2]), u"2"_s) << offered.option;
+    }
+}
+
 TEST(ChangeTablePoint, UntouchedFieldsAndTheKind) {
     auto table = TablePlan();
     // The list shows this holding time as 3, so writing the listed value back would change the
@@ -585,6 +691,20 @@
     EXPECT_EQ(table->PointCount, 10);
 }
 
+TEST(InsertTablePoint, EveryKindIsStored) {
+    for (const auto& offered : kOfferedKinds) {
+        auto table = TablePlan();
+        std::int16_t planEdited = 0;
+        ASSERT_TRUE(InsertTablePoint(*table, planEdited, 2, u"3"_s, u"3"_s, u"0"_s,
+                                     QString::fromUtf16(offered.code), 10, 20))
+            << offered.option;
+        // The new point is row 3, and the later points have taken their kinds with them.
+        EXPECT_EQ(Kinds(*table, 0, 7),
+                  Texts({u"SJS", u"SJM", u"SJM", offered.code, u"SJE", u"SJS", u"SJM", u"SJE"}))
+            << offered.option;
+    }
+}
+
 TEST(InsertTablePoint, AFullPlanOrNoPointIsLeftAlone) {
     auto table = TableOf({});
     // The filling includes row 1000, so there is no free row into which the later points could
